The test that checks what a frame repaints spells out the same steps twice, once while the bands reshape and once after they settle. State what a frame must do in one place, so both phases are held to the same checks, and have a failure say which phase it came from.

Both phases of this test note `viewPaints.count` and `columnPaints.count`, advance the clock by `NetworkFlowBandsView::frameInterval`, wait until the view has painted, and then check two things: the painted region contains `bandsRect()`, and the column's count has not moved. The first copy sits in a bare block, which keeps its `viewBefore` and `columnBefore` from clashing with the second pair. Someone who tightens one copy can easily forget the other, and the phases then drift apart.

I put the shared steps and the two shared checks into a local lambda, `playFrame`, right where the first copy stands. It needs `stage` and both paint logs, so capturing them is simpler than a file-level helper with three parameters. What differs stays with each phase: the reshaping frame is compared with `growing`, which is taken before the frame, while the settled frame has exact left and right edges and a height limit. `viewPaints.last` still holds that frame's region after the call, because the event loop does not run in between.

The wait is the delicate part. An `ASSERT_TRUE` inside a lambda leaves the lambda but not the test, so a frame that never paints would let the later checks run on an old region. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's early exit. Shared checks also report the same line for both phases, so the lambda takes a phase name and passes it to `SCOPED_TRACE`.

Suppose the column's count goes from 2 to 3 during the settled frame. Today the last `EXPECT_EQ` fails with 3 against 2; afterwards the shared one fails with the same numbers, plus the trace "settled". With the settled rectangle running from row 17 to row 92, its height is 76, so the painted height may still be at most 77. No check is dropped or loosened, and the test needs no new cases.

@@ -281,15 +281,19 @@
     EXPECT_TRUE(growing.contains(now));
     EXPECT_GE(growing.left(), 205);
     EXPECT_LE(growing.right(), 774);
-    {
+    // Plays one frame: the view repaints at least its bands, the node column
+    // not at all.
+    const auto playFrame = [&](const char* phase) {
+        SCOPED_TRACE(phase);
         const int viewBefore = viewPaints.count;
         const int columnBefore = columnPaints.count;
         stage.advance(NetworkFlowBandsView::frameInterval);
         ASSERT_TRUE(runUntil([&] { return viewPaints.count > viewBefore; }));
-        EXPECT_TRUE(growing.contains(stage.view->bandsRect()));
         EXPECT_TRUE(viewPaints.last.contains(stage.view->bandsRect()));
         EXPECT_EQ(columnPaints.count, columnBefore);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(playFrame("reshaping"));
+    EXPECT_TRUE(growing.contains(stage.view->bandsRect()));
     stage.advance(2s);
     settle();
     EXPECT_FALSE(stage.view->isReshaping());
@@ -297,15 +301,10 @@
     // From the first band's crest (20 − 2) to the second's trough (80 + 10 + 2),
     // a pixel more above and below, between the columns (205 to 900 − 125).
     EXPECT_EQ(stage.view->bandsRect(), QRect(QPoint(205, 17), QPoint(774, 92)));
-    const int viewBefore = viewPaints.count;
-    const int columnBefore = columnPaints.count;
-    stage.advance(NetworkFlowBandsView::frameInterval);
-    ASSERT_TRUE(runUntil([&] { return viewPaints.count > viewBefore; }));
+    ASSERT_NO_FATAL_FAILURE(playFrame("settled"));
     EXPECT_EQ(viewPaints.last.boundingRect().left(), 205);
     EXPECT_EQ(viewPaints.last.boundingRect().right(), 774);
-    EXPECT_TRUE(viewPaints.last.contains(stage.view->bandsRect()));
     EXPECT_LE(viewPaints.last.boundingRect().height(), stage.view->bandsRect().height() + 1);
-    EXPECT_EQ(columnPaints.count, columnBefore);
 }
 
 // The bands view on a window painting a gradient of its own, shown, with
